The clock tests check ordinary timed waits, but some ways of waiting that the clocks and events promise have no test. Nothing checks a wait with no time limit, a wait with a limit of zero, a timed wait on an auto-reset event, or a thread join whose limit runs on a virtual clock. A mistake in one of these would show up as a hang or a false time-out in code that waits, and this suite would still pass. Please cover these four cases on virtual time, keep the existing checks, and keep the suite quick.

The gap is in which limits and which kinds of waiter the tests use. The present cases give an event or a sleeper an ordinary finite number of milliseconds and check that it ends at the right tick. The header promises more: `kWaitForever` means no limit, an auto-reset event releases one waiter and clears itself, and `os::Thread::Join` accepts a limit and a clock. A mistake in any of these passes the suite today.

The unlimited wait matters most, because its sentinel is easy to mishandle. `kWaitForever` is 0xFFFFFFFF, and adding it to a 32-bit time is the same as subtracting one. On a clock that starts at `kNearWrap`, which is 0xFFFFFF00, the sum is 0xFFFFFEFF. `Reached` then computes a difference of 1 and answers true. A clock that treated the sentinel as a plain number would therefore report a time-out at once, which is the opposite of what the caller asked for. No present case passes `kWaitForever` to a virtual clock, so that fault would go unnoticed.

For this case I use a manual clock and a second thread that waits with `kWaitForever`. The test checks that the wait has not returned while the clock stands still, then advances the clock by 0x200 and checks again. That advance carries the time from 0xFFFFFF00 across the wrap to 0x100, so it also catches a deadline that is only compared after the clock moves. Finally the test sets the event, joins the thread and expects a result of 1. As in the neighbouring manual test, -1 stands for a wait that has not returned, so a false time-out shows up as 0.

The obvious way to know that the thread is blocked is to spin on `Waiters()`, as the sleeper test does. The header says that it counts threads blocked in `Sleep` or `WaitFor`, but I have not confirmed that an unlimited wait is counted in the same way. If it is not, such a spin would never end. I would rather not make the test depend on that detail, so the thread sets an `entered` flag just before it waits, and the test then takes a short real pause.

That choice has a cost. If the machine is slow, the waiting thread may not have reached the wait when the pause ends, and then an early return could be missed. The reverse cannot happen: `result` stays at -1 until `Wait` returns, so correct code never fails on account of timing. A test that occasionally misses a fault is acceptable here, while one that occasionally fails on good code is not.

The sleeper test already contains the same 5 ms pause for the same reason. With two more uses, I prefer a small helper, `PauseForEarlyReturn`, to three copies of the sleep and its explanation. The sleeper test keeps its pause length and its checks that `woke` is false and that one waiter remains. The helper names `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on another header to bring it in.

A limit of zero is the other end of the range. It should act as a poll: look at the event, answer, and return. I run it on a manual clock on purpose, because nobody calls `Advance` in that test, and a poll that wrongly blocked would hang visibly. On an auto clock the same mistake could be hidden, since a timed-out waiter moves the time itself. The deadline of such a wait equals the present time, and `Reached` returns true for a difference of zero, so the unset event should give false at once.

After `Set`, the same poll should give true. Afterwards the clock should still read `kNearWrap`, and `Waiters()` should be 0 because no thread is blocked any more. Checking both answers matters, because an implementation that returned false for every zero limit without looking at the event would satisfy the first check alone.

For the auto-reset event, what needs pinning down is the combination of being signalled and being timed. I construct the event already set and let two waits of 0x200 follow each other on an auto clock. The first should succeed and leave the time at 0xFFFFFF00. It should also clear the event, so the second has nothing to consume and should time out, moving the time to 0x100. If the first wait failed to clear the event, the second would return true and the time would stay at 0xFFFFFF00, so more than one check would fail.

The join case covers a different caller of the same clock. The header says that `Join` returns false on a time-out, that the thread keeps running, and that it can be waited for again. The test starts a worker whose body waits for `release`, then joins with a limit of 0x200 on an auto clock. The body cannot finish before `release` is set, so the expected result is false, the time should be 0x100, and both `Started()` and `Running()` should still be true.

After `release` is set, I spin until `Running()` is false before joining again. Without that step, the second join would race with the worker: on an auto clock it might find the body unfinished and use up its virtual limit immediately, even though the worker was about to end. Once the body has returned, the join should succeed, leave the time at 0x100 and leave `Started()` false. The order of declarations matters as well. The event comes before the thread, because the destructor of `os::Thread` joins a running body, and that body must not outlive the event it refers to.

I considered adding a case where `Set` on the clock moves the time while a thread is blocked. The class comment only promises that `Advance` releases a blocked caller, so a test of that kind would assert something the interface does not state. I leave it out and keep to behaviour that the headers describe.

The comment at the top of the file also has to change. It says that the threaded tests spin on `Waiters()` before they advance or signal, which would no longer hold for the unlimited wait or for the join on an auto clock. The new wording limits that rule to tests that block a thread on a manual deadline, and it explains why the unlimited wait uses real pauses and what those pauses can and cannot miss. The real time added by the new cases is little more than two 5 ms pauses, because the finite limits run on virtual time.

@@ -1,14 +1,17 @@
 /*
  * Checks the clocks behind timed waits, mostly with a virtual clock whose time moves only when the
  * test says so. An auto-mode clock is moved by the Sleep or timed wait itself, while a manual one
- * blocks the caller until Advance reaches its deadline. The threaded tests therefore spin on
- * Waiters() before they advance or signal, so that the other thread is already blocked by then.
+ * blocks the caller until Advance reaches its deadline. The tests that block a thread on a manual
+ * deadline therefore spin on Waiters() before they advance or signal, so that the other thread is
+ * already blocked by then. A wait without a limit has no deadline, so its test takes real pauses
+ * instead. These can miss an early return on a slow machine but never report a false one.
  */
 #include "platform/os/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/os/sync.h"
@@ -18,6 +21,12 @@
 
 // This is 0x100 ticks short of 2^32, so advancing by 0x100 brings the counter to exactly 0.
 constexpr uint32_t kNearWrap = 0xFFFFFF00u;
+
+// A real pause gives a thread whose sleep or wait ended too early time to record that.
+void PauseForEarlyReturn()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(VirtualClock, TimeArithmeticHoldsAcrossTheWrap)
 {
@@ -54,8 +63,7 @@
     });
     while (clock.Waiters() == 0) std::this_thread::yield();
     clock.Advance(0x1FF);
-    // A real pause gives a sleeper that woke one tick early time to set the flag.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PauseForEarlyReturn();
     EXPECT_FALSE(woke);
     EXPECT_EQ(clock.Waiters(), 1);
     clock.Advance(1);
@@ -76,6 +84,30 @@
     event.Set();
     EXPECT_TRUE(event.Wait(10000, clock));
     EXPECT_EQ(clock.Now(), kNearWrap + 10000u);
+}
+
+TEST(VirtualClock, ZeroLimitPollsWithoutBlockingOrMovingTime)
+{
+    // Nobody advances this manual clock, so a poll that blocked would hang the test.
+    os::VirtualClock clock(kNearWrap, os::VirtualClock::Mode::Manual);
+    os::Event event;
+    EXPECT_FALSE(event.Wait(0, clock));
+    event.Set();
+    EXPECT_TRUE(event.Wait(0, clock));
+    EXPECT_EQ(clock.Now(), kNearWrap);
+    EXPECT_EQ(clock.Waiters(), 0);
+}
+
+TEST(VirtualClock, AutoResetEventEndsOneTimedWait)
+{
+    os::VirtualClock clock(kNearWrap);
+    os::Event event(false, true);  // auto-reset, set from the start
+    EXPECT_TRUE(event.Wait(0x200, clock));
+    EXPECT_EQ(clock.Now(), kNearWrap);
+    // The first wait cleared the event, so the second one runs to its limit.
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0x200, clock));
+    EXPECT_EQ(clock.Now(), 0x100u);
 }
 
 TEST(VirtualClock, ManualTimedWaitEndsWhenAdvancedOrSignalled)
@@ -98,6 +130,29 @@
     EXPECT_EQ(timed_out, 0);
 }
 
+TEST(VirtualClock, WaitWithoutLimitEndsOnlyWhenSignalled)
+{
+    os::VirtualClock clock(kNearWrap, os::VirtualClock::Mode::Manual);
+    os::Event event;
+    std::atomic<bool> entered{false};
+    std::atomic<int> result{-1};  // -1 until the wait returns
+    std::thread waiter([&] {
+        entered = true;
+        result = event.Wait(os::kWaitForever, clock) ? 1 : 0;
+    });
+    while (!entered) std::this_thread::yield();
+    // Added to the time as a plain number, kWaitForever would give a deadline one tick in the
+    // past, and the wait would time out at once.
+    PauseForEarlyReturn();
+    EXPECT_EQ(result, -1);
+    clock.Advance(0x200);
+    PauseForEarlyReturn();
+    EXPECT_EQ(result, -1);
+    event.Set();
+    waiter.join();
+    EXPECT_EQ(result, 1);
+}
+
 TEST(ProcessClock, ScopedClockReplacesAndRestores)
 {
     os::Clock* before = &os::CurrentClock();
@@ -113,6 +168,25 @@
     EXPECT_EQ(&os::CurrentClock(), before);
 }
 
+TEST(ThreadJoin, TimesOutOnVirtualTimeAndCanBeRepeated)
+{
+    os::VirtualClock clock(kNearWrap);
+    // Declared before the thread, whose destructor joins a body that still uses the event.
+    os::Event release;
+    os::Thread worker;
+    ASSERT_TRUE(worker.Start([&] { release.Wait(); }));
+    EXPECT_FALSE(worker.Join(0x200, clock));
+    EXPECT_EQ(clock.Now(), 0x100u);
+    EXPECT_TRUE(worker.Started());
+    EXPECT_TRUE(worker.Running());
+    release.Set();
+    // An auto-mode join could use up its limit before the body has really returned.
+    while (worker.Running()) std::this_thread::yield();
+    EXPECT_TRUE(worker.Join(0x200, clock));
+    EXPECT_EQ(clock.Now(), 0x100u);
+    EXPECT_FALSE(worker.Started());
+}
+
 TEST(ScaledClock, TimeoutPassesFaster)
 {
     os::ScaledClock clock(100);
